The flexible break rule takes the texts of its three presence limits and four pauses exactly as the options fields hold them. An edit is live in the settings store at once, so a field that is empty, half typed or holds an impossible time such as 05:75 goes straight into the rule the clock reads every second. The rule should work only with complete times up to 24:00. While a field holds none, its last complete time should stay in force, or the design value if none has been read from that store yet. Complete times must arrive unchanged.

The clock asks for the flexible breaks every second, and the answer comes from the `Cached` struct, which is refilled whenever the store or its change count differs. On a refill, `readFlexibleBreaks` copies seven texts from the store: `edtAbwesendBis1` to `edtAbwesendBis3` into `upTo`, and `edtAbwesendPause1` to `edtAbwesendPause4` into `pause`. It assigns each text unconditionally. `FlexibleBreaks` starts with sensible values such as "04:30" and "0:15", but every one of them is overwritten, even by an empty string.

That would be harmless if the store only held finished settings. It does not: the options window binds its controls to the store, and an edit is visible there at once, long before Apply. The change count moves with each such change, so the next per-second read refills the cache in the middle of the user's typing. The cache is doing its job here. What is missing is any check that the text it takes is a time.

Take a pause whose stored text is "0:20" and which the user is changing to "0:25". At some moment the field may hold "0:2 ". Under the present lines `pause[1]` becomes "0:2 " on the next read, and the rule receives it. Since the rule's break text is written into the day's pause, a fragment like this can probably end up in the day's pause or change its length for a second or more. With the new lines, "0:2 " is not a complete time, so `pause[1]` stays "0:20" until the field reads "0:25".

A limit shows the second form of the problem. If `edtAbwesendBis1` holds "05:75", the present code hands "05:75" to the rule as the first upper bound. The new check sees 75 minutes, refuses the text, and the bound stays at whatever complete time was read before, for example "04:30". A range boundary therefore does not jump to a value that no clock can show.

The next question is what should stand in for a refused text. Leaving the built-in value of `FlexibleBreaks` in place would be the smallest change, but it would be wrong during typing. A user whose limit is "05:00" would see the rule switch to "04:30" for the moment the field is incomplete, then to the new value. The value in force before the typing began is the one the user expects to hold, and the cache already has it in `c.flexible`. So `readFlexibleBreaks` takes the previous reading as a second parameter and falls back to it field by field.

The previous reading only makes sense within one store. When the options window's store replaces the design one, the breaks kept from the old store say nothing about the new one. For that reason `cached` resets `c.flexible` when the store itself differs, before the refill, and leaves it alone when only the change count has moved. The existing comparison already distinguishes the two conditions, so this needs one nested test and no new state.

The reset goes to the design values of the new store through `designValue`, which `SettingsStore` offers by name. This matters when a half-typed text was saved and is present from the first read on: there is no earlier complete time, and the design value is the most defensible answer. `designFlexibleBreaks` passes the design texts through the same check, so that a design value that is missing or incomplete leaves the built-in value of `FlexibleBreaks` standing. In every case the rule gets seven complete times.

What counts as complete has to be neither too strict nor too loose. `isWholeTime` wants one or two digits of hours, one separator and two digits of minutes, with minutes below 60 and a total of at most 24 hours. "24:00" has to pass, because the flexible ranges use it to mark a range that reaches the end of the day. `QTime` would reject exactly that text, so I do the small calculation on hours and minutes instead of parsing with it.

The separator needs care as well. The end of the day is written with the regional time separator, so insisting on a colon would refuse every limit on a system that writes "04.30". I accept any character there that is neither a digit nor a blank. Blanks around the text are trimmed for the check only, since a time such as " 4:30" may carry a leading blank. A blank inside, as in "0 :30", is a missing digit and is refused.

The accepted text is returned as it stands in the store, not trimmed or reformatted. The rule compares the user's pause with its own, and I have not checked whether it compares texts or durations. Normalising "0:15" to "00:15" here could therefore change when the rule takes over. Anyone whose fields hold complete times gets exactly the strings they get now.

Two inputs change meaning on purpose. An empty pause field no longer reaches the rule as an empty text; a pause of none is still expressible as "0:00", which passes. A text with a single minute digit such as "0:5" is treated as unfinished, because it cannot be told apart from the start of "0:50". Both follow from treating an incomplete field as not yet answered.

I considered putting the check where the edits are handled in the options window. That would cover typing but not a text that arrives from the settings file, and the window must keep showing what the user types. The reader for the clock is the place where an unfinished text does harm, so the decision belongs here. The store keeps the raw text, and the options page and the saved file are unaffected.

The fallback works per field and does not check that the three limits ascend. Within one editing session this is probably fine, because the options repair the order as limits change. A saved incomplete first limit beside an unusually low second one could still give a design value above its neighbour. Such a pair is complete but out of order, which is a separate matter from half-typed text, and I leave it alone. Two smaller things do need to follow: the comment above the forward declarations claims that all the readers use the public lookups, which is no longer true of the flexible breaks, and the file's opening comment should state the new behaviour.

A test should set `edtAbwesendPause2` to "0:20", read the breaks, set it to "0:2 ", and expect "0:20" still; setting "0:25" must then show at once. It should do the same for a limit with "05:75" and with an empty text, and confirm that "24:00", " 4:30" and "04.30" come through character for character. One more case covers the store's change: an incomplete text that is the first thing read from a new store must give that store's design value, not the value kept from the previous store.

@@ -3,7 +3,8 @@
  * that window exists, from a store of design values. The plain lookups go to the store on each
  * call. The break rule, the flexible breaks, the industrial format and the tick options go through
  * one shared cache instead, which is filled as a whole and refilled on the first call after the
- * store or its change count differs.
+ * store or its change count differs. An edit is in the store while it is still being typed, so the
+ * flexible breaks take whole times only: until an edit holds one again, its last one stays.
  */
 #include "clock/ClockOptions.h"
 
@@ -33,6 +34,7 @@
     quint64 changes = 0;
     bool valid = false;
     BreakRuleKind rule = BreakRuleKind::Fixed;
+    // Outlives a refill from the same store: the next reading falls back on it, edit by edit.
     FlexibleBreaks flexible;
     bool industrial = false;
     clockoptions::TickOptions tick;
@@ -44,10 +46,11 @@
     return c;
 }
 
-// Declared ahead because their definitions further down use the public lookups, which in turn need
-// the cache.
+// Declared ahead because they are defined together further down, where readBreakRule can use the
+// public lookups.
 BreakRuleKind readBreakRule();
-FlexibleBreaks readFlexibleBreaks();
+FlexibleBreaks designFlexibleBreaks(const SettingsStore &s);
+FlexibleBreaks readFlexibleBreaks(const SettingsStore &s, const FlexibleBreaks &kept);
 clockoptions::TickOptions readTickOptions(const SettingsStore &s);
 
 const Cached &cached()
@@ -57,13 +60,17 @@
     // Both are compared: two different stores may stand at the same count, as when the options
     // window's store replaces the design one.
     if (c.store != &s || c.changes != s.changeCount()) {
+        // The times kept from one store say nothing about another, so a new store starts from its
+        // design values.
+        if (c.store != &s)
+            c.flexible = designFlexibleBreaks(s);
         c.store = &s;
         c.changes = s.changeCount();
         c.valid = false;
     }
     if (!c.valid) {
         c.rule = readBreakRule();
-        c.flexible = readFlexibleBreaks();
+        c.flexible = readFlexibleBreaks(s, c.flexible);
         c.industrial = s.boolValue(QStringLiteral("cbxArbeitszeitImIndustrieformat"));
         c.tick = readTickOptions(s);
         c.valid = true;
@@ -111,6 +118,7 @@
     return cached().rule;
 }
 
+// Whole times throughout, also while the user is typing in one of the edits.
 FlexibleBreaks flexibleBreaks()
 {
     return cached().flexible;
@@ -146,14 +154,64 @@
     return BreakRuleKind::Fixed;
 }
 
-FlexibleBreaks readFlexibleBreaks()
+// The edits of the flexible rule count from 1, the arrays from 0.
+QString limitName(int i)
+{
+    return QStringLiteral("edtAbwesendBis%1").arg(i + 1);
+}
+
+QString pauseName(int i)
+{
+    return QStringLiteral("edtAbwesendPause%1").arg(i + 1);
+}
+
+// Whether text is a finished time: one or two digits of hours, a separator and two digits of
+// minutes, "24:00" at most. The separator is the regional one, so any character but a digit or a
+// blank will do. Blanks around the time do not matter; one inside it is a digit not yet typed.
+bool isWholeTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype separator = t.size() - 3;
+    if (separator < 1 || separator > 2 || t.at(separator).isSpace())
+        return false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const bool digit = t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+        // A digit everywhere but at the separator, and none there.
+        if (digit == (i == separator))
+            return false;
+    }
+    const int hours = t.left(separator).toInt();
+    const int minutes = t.right(2).toInt();
+    return minutes < 60 && hours * 60 + minutes <= 24 * 60;
+}
+
+// A whole time is handed on as it stands, its blanks included.
+QString wholeTimeOr(const QString &text, const QString &fallback)
+{
+    return isWholeTime(text) ? text : fallback;
+}
+
+// What holds until an edit of this store has shown a whole time: its design value or, should that
+// be no whole time either, the one FlexibleBreaks starts with.
+FlexibleBreaks designFlexibleBreaks(const SettingsStore &s)
 {
     FlexibleBreaks f;
     for (int i = 0; i < 3; ++i)
-        f.upTo[i] = textValue(QStringLiteral("edtAbwesendBis%1").arg(i + 1));
+        f.upTo[i] = wholeTimeOr(s.designValue(limitName(i)).toString(), f.upTo[i]);
+    for (int i = 0; i < 4; ++i)
+        f.pause[i] = wholeTimeOr(s.designValue(pauseName(i)).toString(), f.pause[i]);
+    return f;
+}
+
+// kept is the previous reading of the same store; an edit without a whole time keeps its entry.
+FlexibleBreaks readFlexibleBreaks(const SettingsStore &s, const FlexibleBreaks &kept)
+{
+    FlexibleBreaks f;
+    for (int i = 0; i < 3; ++i)
+        f.upTo[i] = wholeTimeOr(s.textValue(limitName(i)), kept.upTo[i]);
     // One pause more than there are limits: the fourth has no upTo beside it.
     for (int i = 0; i < 4; ++i)
-        f.pause[i] = textValue(QStringLiteral("edtAbwesendPause%1").arg(i + 1));
+        f.pause[i] = wholeTimeOr(s.textValue(pauseName(i)), kept.pause[i]);
     return f;
 }
 
